When something these tag hub tests rely on goes wrong, the test program may crash instead of reporting a failed test. The page-building helper notes a missing tag row but still reads it. The paging tests read the first or last row of a list that may be empty. One broken lookup could therefore hide the results of the tests after it. I want such problems to end as an ordinary failure that names the tag or shows the rows found. The paging tests should also confirm which entries a page holds, and in what order.

The weak point is pageData(). It looks the tag up with GetRowPrepared, which returns a Result holding an optional row, and then runs EXPECT_TRUE(row && *row). EXPECT_TRUE records a failure but does not leave the function. The next statement dereferences row twice to read name, item_count and article_count. The comment above the check admits this and asks callers to pass only keys that exist in the seed.

With a key that is not in the table, such as "nosuch", the statement succeeds and the optional is empty. Today the expectation fails and prints the key, and then **row dereferences an empty optional, which is undefined behaviour. The likely result is a crash that takes down the whole test program, so the tests after it never report. A failed statement is no better, because there is no row to read in that case either.

I can't use ASSERT_TRUE here, because gtest's fatal assertions need a function returning void and pageData() returns a Map. Returning an empty Map after the failure would compile, but the caller's first d.at(...) would then throw std::out_of_range, which adds a second message about a map key and distracts from the real cause. Changing the helper to an out parameter would touch its callers and make the short comparisons clumsy.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. The test support code already does this: helpers such as memberContext throw std::logic_error when a request lacks what they need. I use std::runtime_error and include <stdexcept> for it. The two lookup failures get separate messages, since a statement that failed and a key that no row has are different problems. For "nosuch" the text becomes "no tag has the key 'nosuch'", and nothing reads the row.

The end of the same function has a milder form of the problem. It calls .value() directly on the result of tagHubPageView, so a page that cannot be built probably surfaces as a generic exception without the error's own message. I keep the result in a local, test it and throw with the tag's key and error().message. Once the check passes, tagHubPageData receives the same view as before, so pages that can be built are unaffected.

The second group is in the paging tests. PagesTwentyEntries calls rowLabels(second).front() and .back(), and ListsStopAtTwoHundredWhileTotalsCountAll calls rowLabels(d).front(). The row count in the first test is only an EXPECT, and the second test does not check the row count at all. If a page came back empty, front() on an empty vector would again be undefined behaviour, in exactly the situation the tests are meant to catch.

An ASSERT on the size before each front() would stop the crash, but comparing the whole list is simpler and says more. EXPECT_EQ on two vectors is safe for an empty one and prints both sides. It also closes a gap in the present checks: a second page of 6005, 6003, 6004, 6002, 6001 has five rows and the right ends, so it passes today although two rows are out of order. Under the full comparison it fails.

The expected lists are runs of descending ids, so a small helper, itemLabels(newest, oldest), writes them in the form rowLabels uses. The "quarter" tag has 25 items whose publication times rise with their ids. Page 1 is therefore 6025 down to 6006, and page 2 is 6005 down to 6001. I put the comparison inside the loop, where c.page selects the list. That way "page=9" is held to the same five rows as "page=2", and "page=0", "page=abc" and "page=-3" to the same twenty as the empty query. The separate second page build after the loop then has nothing left to check, because the "page=2" case covers both of its expectations.

For the "many" tag, the newest of 250 entries is 5250. Page 3 skips 40 entries and holds twenty, so it runs from 5210 to 5191. That follows from the page size and the publication times in the seed, and it includes the old check that the first row is 5210.

The helper's new behaviour deserves a test of its own, since otherwise only a broken seed would exercise it. The case asks for "nosuch", expects std::runtime_error and looks for the key in the message. If pageData() returned normally, FAIL() would report it. I don't provoke a failed statement or a failed page build, because that would mean breaking the database under the fixture. Those two branches follow the same pattern and need only reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,19 @@
   // not normalised here and callers pass the stored key.
   Map pageData(const std::string& key, const std::string& query = "") {
     auto row = db->GetRowPrepared("SELECT name, item_count, article_count FROM vt_tags WHERE tag_key = ?", {key});
-    // This check does not stop the function, and the next lines read the row, so a key must exist
-    // in the seed.
-    EXPECT_TRUE(row && *row) << key;
-    TagHubTag tag{key, utf8::trimmedCopy(toString((**row).at("name"))), toInt64((**row).at("item_count")),
-                  toInt64((**row).at("article_count"))};
+    // What goes wrong here is thrown: gtest reports the exception as a failure of the calling test
+    // and goes on with the next one, and the lines below never read a row that is not there.
+    if (!row) throw std::runtime_error("looking up the tag '" + key + "': " + row.error().message);
+    if (!*row) throw std::runtime_error("no tag has the key '" + key + "'");
+    const Map& stored = **row;
+    TagHubTag tag{key, utf8::trimmedCopy(toString(stored.at("name"))), toInt64(stored.at("item_count")),
+                  toInt64(stored.at("article_count"))};
     // A name that is blank after trimming gives way to the key, as hub("blank name") shows for the
     // handler.
     if (tag.name.empty()) tag.name = key;
-    return tagHubPageData(tagHubPageView(*db, GetConfig().get(), tag, http::Values::parse(query), "en").value());
+    auto view = tagHubPageView(*db, GetConfig().get(), tag, http::Values::parse(query), "en");
+    if (!view) throw std::runtime_error("building the page of '" + key + "': " + view.error().message);
+    return tagHubPageData(*view);
   }
 
   // "item:2001"-style labels of the page's rows.
@@ -86,6 +91,14 @@
     for (const Value& row : data.at("Rows").asList()) {
       out.push_back(row["CType"].asString() + ":" + std::to_string(row["Card"]["ID"].asInt()));
     }
+    return out;
+  }
+
+  // The labels of items with consecutive ids, newest (highest id) first, both ends included: what
+  // rowLabels() gives for a page of the seed's numbered items.
+  static std::vector<std::string> itemLabels(int64_t newest, int64_t oldest) {
+    std::vector<std::string> out;
+    for (int64_t id = newest; id >= oldest; --id) out.push_back("item:" + std::to_string(id));
     return out;
   }
 
@@ -109,6 +122,17 @@
     return res;
   }
 };
+
+// The helper itself: a key without a row ends the calling test with a message that names the key,
+// and does not go on to read the missing row.
+TEST_F(CatalogueTagHub, PageDataNamesAKeyWithoutARow) {
+  try {
+    pageData("nosuch");
+    FAIL() << "a page was built for a tag that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nosuch"), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(CatalogueTagHub, MergesItemsAndArticlesNewestFirst) {
   Map d = pageData("web tools");
@@ -236,14 +260,14 @@
     EXPECT_EQ(d.at("Page").asInt(), c.page) << c.query;
     EXPECT_EQ(d.at("TotalPages").asInt(), 2);
     EXPECT_EQ(d.at("Rows").asList().size(), c.rows) << c.query;
+    // Newest first: 6025 .. 6006 on page 1, the five oldest on page 2. Whole lists are compared, so
+    // an empty page fails here like any other wrong one.
+    EXPECT_EQ(rowLabels(d), c.page == 1 ? itemLabels(6025, 6006) : itemLabels(6005, 6001)) << c.query;
     EXPECT_EQ(d.at("URLPrev").asString(), c.prev) << c.query;
     EXPECT_EQ(d.at("URLNext").asString(), c.next) << c.query;
     EXPECT_EQ(d.at("HasPrev").asBool(), c.page > 1);
     EXPECT_EQ(d.at("HasNext").asBool(), c.page < 2);
   }
-  Map second = pageData("quarter", "page=2");
-  EXPECT_EQ(rowLabels(second).front(), "item:6005");  // newest first: 6025 .. 6006 on page 1
-  EXPECT_EQ(rowLabels(second).back(), "item:6001");
 }
 
 // The list keeps the newest 200 of 250 entries, which makes 10 pages. Page 3 skips 40 of them, so
@@ -255,7 +279,8 @@
   EXPECT_EQ(d.at("TotalPages").asInt(), 10);
   EXPECT_EQ(d.at("URLPrev").asString(), "/tag/many?ctype=item&page=2");
   EXPECT_EQ(d.at("URLNext").asString(), "/tag/many?ctype=item&page=4");
-  EXPECT_EQ(rowLabels(d).front(), "item:5210");
+  // The page's twenty rows, from the first one after the 40 skipped.
+  EXPECT_EQ(rowLabels(d), itemLabels(5210, 5191));
   bool linksKeepKind = true;
   for (const Value& entry : d.at("PageNav").asList()) {
     // Gap entries are left out of the check. The prefix ends at the kind, so a link to the first
